The black presentation frame can outlive the main window it surrounds. A right press on the window's surface ends presentation mode, yet a frame already up stays on the screen. If the press falls within the second after a left press, the frame can still appear afterwards. Nothing takes it away when the program's close-down begins, or while the main window is minimised. Since the frame stays on top, it leaves the user facing a black screen. It should go in these cases. After minimising, it should return with the window, unless the user had closed it.

The frame is a window of its own. `TForm11` is a borderless, stay-on-top widget laid over the whole screen with a hole for the main window's page area. Whatever happens to the main window, the frame stays until something hides or closes it. So each way in which the main window stops presenting has to deal with the frame explicitly, and the present code does not.

The clearest case is the right branch of `FormMouseDown`. It calls `showNormal()`, sets `FormTag` to 0, clears `PresentationMode` and returns. It touches neither `Form11` nor `Timer2`. Presses in the frame's hole reach the main window, so this branch can run while the frame is visible. The window then shrinks to its normal size behind a black screen whose hole was cut for the maximised window.

The second case is a matter of timing. Both `N4Click` and the left branch set `Form11->Tag` to 0 and start `Timer2` with 1000 ms. Take a left press at 0 ms and a right press at 400 ms. Today the right press leaves `PresentationMode` false and the window normal, but `Timer2` keeps running. It times out at 1000 ms and calls `Timer2Timer`, with the frame's `Tag` still 0. That slot is the one that shows the frame, so the frame probably comes up over a window that has already left the mode.

With the new code the same right press goes through `endPresentation`, which clears `PresentationMode` and calls `dismissFrame`. The timer stops at 400 ms, so no timeout follows. If the frame was already up, with `Tag` 1, it is hidden and its `Tag` goes back to 0. `showNormal()` and `FormTag = 0` follow as before.

I also considered testing `PresentationMode` inside the timeout slot. That would cover the 400 ms example but not a frame that is already visible, so the hiding would still have to be written elsewhere. It would also leave a timer running for something that is no longer wanted. Stopping the timer where the reason for it ends is more direct, and it leaves the slot alone.

I hide the frame rather than close it. Closing would send it through its own `closeEvent`, and what that does to the main window still has to be checked before anything here could rely on it. Hiding only takes the widget off the screen. The next timeout can show the same object again, and since `Tag` is 0 it is treated as a frame that has not been shown yet.

Minimising is different because the mode goes on. The event filter has cases for presses and for `Resize`, but none for `WindowStateChange`. If the main window is minimised while the frame is up, nothing here removes the frame, and its hole then shows whatever lies behind. A platform may take an owned window away together with its owner, but I don't want to depend on that, and hiding the frame as well does no harm there.

For this I add `followMinimising` to `PresentationEvents`. When the main window becomes minimised, it notes in `m_frameOwed` whether the frame was visible or `Timer2` was active, and then dismisses both. When the window comes back, an owed frame is called again through the same one-second timer that `N4Click` uses. I reuse the timer so that the returning window has time to settle, and so that there is still one route by which the frame appears.

The note has to be kept carefully, because the state change can reach the widget more than once. Suppose the frame is visible when the first minimised event arrives: `m_frameOwed` becomes true and the frame is hidden. A second minimised event finds the timer inactive and the frame hidden. If I simply assigned the result of the test, that event would overwrite true with false and the frame would never return. So the flag is only set to true in that branch. It is cleared when the frame is called back, or when a state change arrives outside the mode.

A frame that the user closed while presenting must not come back because of a trip to the taskbar. In that situation the frame is invisible and, unless a press has just started it, the timer is inactive. The flag therefore stays false and restoring the window calls nothing. If the timer was running when the window was minimised, a frame was on its way, and it is right to call it again.

The order inside `endPresentation` matters for the same reason. `showNormal()` may itself send a `WindowStateChange`, and the filter sees it while the right branch is still running. If `PresentationMode` were still true and a frame were owed, `followMinimising` would restart the timer that had just been stopped. Clearing the mode first makes that handler drop the flag and return. That is why the right branch now ends the mode before it changes the window state, the reverse of the present order.

The close-down is the remaining case. `TForm1` has separate signals for its beginning and its end, `closingDown` and `closedDown`, so timer events can probably still be handled between the two. The timer connection in `attachPresentationMode` stays active then. I connect `closingDown` to `endPresentation`, with the form as the context object. Ending the mode, and not only dismissing the frame, also keeps a window that is restored during the close-down from calling the frame back.

`N4Click` and the left press now share `callFrame`, because restoring the window needs exactly the same two steps. The left branch tested `Form11` before setting `Tag`, while `N4Click` had already returned if there was none; the helper keeps the test, which changes nothing when the frame exists. The delay stays at 1000 ms. The page turn and the removal of the black screen on a left press are unchanged.

A test should call `N4Click` and then a right `FormMouseDown`, and check that `Timer2` is inactive, the frame is hidden and `PresentationMode` is false. It should repeat this with the frame already shown. For minimising, it should check that a visible frame goes, that a second state change event does not lose the note, and that restoring the window starts `Timer2` again. A frame hidden beforehand, with no timer running, should leave `Timer2` inactive after the restore. Emitting `closingDown` with the timer running should stop it.

@@ -35,6 +35,34 @@
     panel->setPalette(black);
 }
 
+// Has the timer lay the frame over the screen a second from now; a frame that
+// is up already is laid anew.
+static void callFrame(TForm1 &f)
+{
+    if (f.Form11)
+        f.Form11->Tag = 0;
+    f.Timer2->start(1000);
+}
+
+// Takes the frame off the screen and stops the timer that may be about to
+// show it.
+static void dismissFrame(TForm1 &f)
+{
+    f.Timer2->stop();
+    if (!f.Form11)
+        return;
+    f.Form11->hide();
+    f.Form11->Tag = 0;
+}
+
+// The frame goes with the presentation. The mode ends first: a change of the
+// window's state that follows must not call the frame back.
+static void endPresentation(TForm1 &f)
+{
+    f.PresentationMode = false;
+    dismissFrame(f);
+}
+
 void applyFrameClick(TForm1 &f, FrameClick click)
 {
     switch (click) {
@@ -64,8 +92,7 @@
     PresentationMode = true;
     // The base panel already fills the window.
     showMaximized();
-    Form11->Tag = 0;
-    Timer2->start(1000);
+    callFrame(*this);
 }
 
 void TForm1::Timer2Timer()
@@ -85,15 +112,13 @@
 void TForm1::FormMouseDown(Qt::MouseButton button, const QPoint &pos)
 {
     if (button == Qt::RightButton) {
+        endPresentation(*this);
         showNormal();
         FormTag = 0;
-        PresentationMode = false;
         return;
     }
     showMaximized();
-    if (Form11)
-        Form11->Tag = 0;
-    Timer2->start(1000);
+    callFrame(*this);
     FormTag = 1;
     hideOverlay(*this);
     applyFrameClick(*this, surfaceTurn(pos.y(), frameGeometry().height(), nav.PBan(), nav.PBanSu()));
@@ -114,7 +139,8 @@
 }
 
 namespace {
-// The black screen's clicks and size, and presses on the window's own surface.
+// The black screen's clicks and size, presses on the window's own surface, and
+// the window's minimising, which the frame follows.
 class PresentationEvents : public QObject
 {
 public:
@@ -135,6 +161,10 @@
         case QEvent::MouseButtonPress:
             // A press no control took comes up to the window itself.
             return watched == &f && surfacePress(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowStateChange:
+            if (watched == &f)
+                followMinimising();
+            break;
         case QEvent::Resize:
             if (watched == f.Panel4)
                 f.Panel4Resize();
@@ -155,6 +185,27 @@
             return false;
         f.FormMouseDown(event->button(), at);
         return true;
+    }
+
+    // The frame stays on top of the screen by itself, so it goes while the
+    // window it surrounds is minimised and is called again when that window
+    // returns. A frame the user had closed stays closed.
+    void followMinimising()
+    {
+        if (!f.PresentationMode) {
+            m_frameOwed = false;
+            return;
+        }
+        if (f.isMinimized()) {
+            // Only ever set here: the change may be told twice, and the second
+            // time finds the frame gone already.
+            if (f.Timer2->isActive() || (f.Form11 && f.Form11->isVisible()))
+                m_frameOwed = true;
+            dismissFrame(f);
+        } else if (m_frameOwed) {
+            m_frameOwed = false;
+            callFrame(f);
+        }
     }
 
     // Whether the widget at pos is a surface without an action of its own.
@@ -175,6 +226,8 @@
     }
 
     TForm1 &f;
+    // The frame was up, or on its way, when the window was minimised.
+    bool m_frameOwed = false;
 };
 } // namespace
 
@@ -193,6 +246,8 @@
     form1.Timer2 = new QTimer(&form1);
     form1.Timer2->setObjectName(u"Timer2"_s);
     QObject::connect(form1.Timer2, &QTimer::timeout, &form1, &TForm1::Timer2Timer);
+    // No frame over the close-down, nor one that comes up before it has ended.
+    QObject::connect(&form1, &TForm1::closingDown, &form1, [&form1] { endPresentation(form1); });
 
     auto *events = new PresentationEvents(form1);
     for (QObject *watched : {static_cast<QObject *>(&form1), static_cast<QObject *>(form1.Panel4),
